Simplify the code that opens and takes the devices file's lock. The check of an opened lock file is a long else-if chain that assigns a string, mixed in with the opening and closing of the descriptor. The waiting loop treats three different `flock` failures in one body, has an extra successful exit in its middle, and repeats the final return there. This makes it hard to see when a change goes ahead without the lock. Each concern should read on its own. Results, error texts, the debug message and the timing of retries must stay as they are.

Two pieces of this code do more than one job at a time. `open_lock_file` opens the descriptor, then decides through an else-if chain whether the opened file may be used, then closes it on refusal. `lock_device_file` runs a loop whose condition is the `flock` call itself. The loop body then sorts out an interrupted call, an unexpected error and a lock that somebody else holds. I want each decision in one place, with the same outcome for every input.

In the chain, a `problem` string starts empty, and each branch may fill it. The comment about who may hold the lock sits between two `else if` lines, where it is easy to misread as belonging to the branch above it. The branches are really a list of reasons for refusal, tried in order, with the first match winning. A function that returns the first reason it finds says that directly, and an empty string can still mean that the file is fine. The order has to stay: `fstat` first because the other checks need `status`, then the file type, then the owner, and `fchmod` last because it is the one step that changes the file.

The descriptor's cleanup should stay in `open_lock_file`. `problem_with` only works on a descriptor that it is given, so its early returns cannot leak one. The caller closes the descriptor once, whatever the reason was. I considered wrapping the descriptor in `DeviceFileLock` earlier, so that its destructor would do the closing. However, its constructor is private and only `lock_device_file` is a friend, so that would need a change to the class for the sake of one `close` call.

The branch for a failed `open` copies `errno` into `code` before using it twice. The comparison with `ELOOP` does not touch `errno`, and `std::strerror(errno)` reads the value before anything else runs, so the copy protects nothing there. One conditional expression is enough. On a symbolic link, `open` with `O_NOFOLLOW` sets `ELOOP`, and both the present and the new lines report "it is a symbolic link". Any other error number still gives its `strerror` text.

In the loop, the interrupted case is a detail of making one attempt, not of waiting. At present `EINTR` leads to `continue`, which goes back to `flock` at once, without looking at the deadline and without lengthening `pause`. If I move that retry into `try_flock`, it keeps exactly this behaviour, and the waiting code no longer has to know about it. The function returns 0 when the lock is taken and otherwise the error number. It reads `errno` immediately after the failed `flock`, before any allocation or logging could overwrite it.

With the attempt reduced to a number, the loop can state its purpose in its header: it goes on while `code` is `EWOULDBLOCK`. The growth of `pause` moves into the header too, so the start value, the condition and the step stand together. The step still runs only after a wait, so the first wait uses `first_pause`, and later waits double it up to `longest_pause`. I keep the deadline check and the `std::min` with `until - now` untouched, because they already say what they mean.

The unexpected errors then fall out of the loop. If `flock` fails with `ENOLCK`, say, the present lines enter the body, pass the `EINTR` test, log at debug level and return the `DeviceFileLock` from inside the loop. Under the new lines `try_flock` returns `ENOLCK`, the loop does not run, the check after it logs the same message with the same error text, and the final `co_return` hands back the same object. Going ahead without the lock is a deliberate fallback, and it is easier to notice as a separate step after the loop. The same holds if such an error appears only after some waiting.

The contended case with a limit of zero is worth tracing. Today the first `flock` fails with `EWOULDBLOCK`, `now >= until` is true, and the result is the failure that says another program has been changing the file for 0 s. With the new lines, `code` is `EWOULDBLOCK` after the first attempt, the body runs once, and the same check returns the same failure before any timer starts. If the lock is free, `code` is 0 and even a zero limit succeeds, because the first attempt still comes before the deadline check. Both device addition and device removal call this function with its default limit, so they keep the same contract.

I also want the coroutine's lifetimes to stay as they are. `lock` is still constructed before the first attempt, so it owns the descriptor through the timeout failure and through an exception from a cancelled `async_wait`. The two new functions are ordinary synchronous functions that take an `int`, so nothing of theirs has to survive a suspension. That is also why I leave the `co_await` in the loop instead of moving the whole wait into a second coroutine.

Tests should pin down outcomes rather than the new structure. Useful cases are a second caller refused at a zero limit while the first holds the lock, a waiting caller that succeeds once the holder lets go, and a symbolic link or a directory in place of the lock file. A lock file with mode 0640 is a good case for the last check: `status.st_mode & 077` is 040, so `fchmod` sets 0600 and the lock is taken. An interrupted or unsupported `flock` is hard to provoke in a unit test, so for those paths I rely on reading `try_flock` and the check after the loop.

@@ -29,28 +29,38 @@
 constexpr std::chrono::milliseconds first_pause{1};
 constexpr std::chrono::milliseconds longest_pause{50};
 
+// Why the opened lock file must not be used; empty when it may be.
+std::string problem_with(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (status.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(status.st_uid);
+  // Whoever can open it can hold the lock: nobody else may.
+  if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return std::strerror(errno);
+  return {};
+}
+
 // The lock file, opened (created when missing) for locking; the reason when it must not be used.
 Result<int> open_lock_file(const std::filesystem::path& lock_path) {
   const auto cannot_use = [&](const std::string& why) {
     return fail("cannot use the lock file " + lock_path.string() + ": " + why);
   };
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int code = errno;
-    return cannot_use(code == ELOOP ? "it is a symbolic link" : std::strerror(code));
-  }
-  struct stat status {};
-  std::string problem;
-  if (::fstat(fd, &status) != 0) problem = std::strerror(errno);
-  else if (!S_ISREG(status.st_mode)) problem = "it is not a regular file";
-  else if (status.st_uid != ::geteuid()) problem = "it belongs to user " + std::to_string(status.st_uid);
-  // Whoever can open it can hold the lock: nobody else may.
-  else if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) problem = std::strerror(errno);
-  if (!problem.empty()) {
+  if (fd < 0) return cannot_use(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+  if (const std::string problem = problem_with(fd); !problem.empty()) {
     ::close(fd);
     return cannot_use(problem);
   }
   return fd;
+}
+
+// One try at the lock, without blocking: 0 when it is taken, otherwise the error
+// number (EWOULDBLOCK while another holder keeps it). An interrupted call is repeated.
+int try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,24 +82,22 @@
   DeviceFileLock lock(*fd);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::chrono::milliseconds pause = first_pause;
   // Each open file description holds its own flock, so this process's own changes
   // take turns here too.
-  while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      const int code = errno;
-      log::get("store")->debug("{} changed without the lock of other processes: flock: {}",
-                               path.filename().string(), std::strerror(code));
-      co_return std::move(lock);
-    }
+  int code = try_flock(*fd);
+  for (auto pause = first_pause; code == EWOULDBLOCK; pause = std::min(pause * 2, longest_pause)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until)
       co_return fail(fmt::format("another program has been changing it for {} s",
                                  std::chrono::duration<double>(limit).count()));
     timer.expires_after(std::min<std::chrono::steady_clock::duration>(pause, until - now));
     co_await timer.async_wait(asio::use_awaitable);
-    pause = std::min(pause * 2, longest_pause);
+    code = try_flock(*fd);
+  }
+  // Any other failure does not stop the change: it goes ahead without the lock.
+  if (code != 0) {
+    log::get("store")->debug("{} changed without the lock of other processes: flock: {}",
+                             path.filename().string(), std::strerror(code));
   }
   co_return std::move(lock);
 }
